The onion skin's ComposeFrameObjects promises a null image when nothing of a neighbour frame shows. Today it keeps that promise only when the frame has no object lines. If a neighbour's objects are all hidden, or leave no pixel in the frame area, the caller gets a fully transparent image of the whole frame size and has to treat it as a picture. The neighbour's border is also drawn although it never appears, so it can still affect the result. Return a null image whenever no object pixel shows, and let the border have no influence on the outcome.

ComposeFrameObjects decides whether there is something to show by counting layers. It draws every line of the neighbour frame, subtracts one for the background and one more for a border on the last line, and gives up only when the resulting last is below 1. That test answers whether the frame has object lines, not whether any object is visible. The declared contract is the stronger one: a null image when nothing shows.

The difference matters for hidden objects. Take a frameSize of 40 by 20 and three lines: a background, a rectangle with Visible 0, and a border. The stack then holds three layers, so last is 3 minus 2, which is 1, and the check for last below 1 does not fire. compose runs over layer 1 alone and returns a 40 by 20 image in which each pixel is transparent. With the new code the same input gives null, because the rectangle's layer has nothing to contribute and the search for a showing layer runs past the end.

The border has a related problem. It is drawn as part of the frame and then excluded from the composition. DrawFrameForOutput works within a budget and refuses a frame that exceeds it, so a border that nobody sees in the onion skin can be what makes the neighbour disappear. DrawFrameForOutput also skips a layer that an opaque layer above covers entirely, so a border solid enough to cover an object would probably suppress that object as well. Both effects come from handing the border over for drawing in the first place.

I therefore take the border line off before drawing instead of correcting the layer index afterwards. The test for it stays the same, KindForInspector on the last line, so a frame without a border is treated as before. It also moves the cheap exit forward. A frame of a background and a border has two lines and passes the present size check, so both are drawn before last comes out as 0 and null is returned. Without its border that frame has one line, and the function returns null before it creates a stack.

The background has to stay in the drawn lines even though it is not composed. The composition area starts at the position of layer 0, and that position comes from drawing the background. Dropping it too would save more work, but I would then have to work out the origin from the line itself, which duplicates knowledge that belongs to the renderer. So layer 0 is still drawn, and composing still never starts below layer 1.

For the decision itself I look at the layers first. A layer can only show when it is visible, has a transparency above 0 and holds a bitmap. I move first up from 1 and last down from the top until both stand on such a layer, and return null when there is none. This avoids allocating a frame-sized image for the common case of hidden objects. It also narrows the range given to compose, which cannot change the picture, because the layers left out at either end have nothing to blend.

That layer test is not exact on its own. The bitmap of an ellipse can reach into the corner of the frame with only its transparent corner, and a very faint object can round to an alpha of 0. For those cases I check the composed image and return null when no pixel has an alpha above 0. The scan stops at the first row with a visible pixel, so it is usually short when something does show. In the worst case it reads the whole image once, which is small next to composing it.

I considered doing only the pixel scan, since it alone would satisfy the contract. It would still allocate and fill a whole image for a neighbour with nothing visible, and the layer test is a few lines. I also considered leaving the transparent image to the caller. The project window calls this function to paint the neighbours, and it would then need to know how to tell an empty picture from a real one, which is exactly what the null image is for. A null result is nothing new to it, because a neighbour with only a background already produces one.

The scan reads the rows as QRgb, which relies on compose returning Format_ARGB32_Premultiplied, as it is declared to do. In that format the alpha byte sits where qAlpha expects it. A null image has height 0, so the loop does not run and the answer is that nothing is visible, which again leads to null.

Tests should pin down a hidden rectangle between a background and a border, which must give null, and the same rectangle made visible, which must give a non-null image of frameSize. An object with Transp 0 and one placed wholly outside the frame belong there too. A mix of one hidden and one visible object should still show the visible one, whichever comes first. For the border, composing a visible object with and without the border line should give equal images.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the onion-skin setting, maps a stored opacity to the nearest offered strength,
  * picks the neighbour frames to show and composes one neighbour's objects into a transparent
- * image. ComposeFrameObjects draws the lines through DrawFrameForOutput on a fresh stack of its
- * own, so the canvas's live layers are never touched, and then composes only the layers between
- * the background and the border.
+ * image. ComposeFrameObjects draws the lines, without a border, through DrawFrameForOutput on a
+ * fresh stack of its own, so the canvas's live layers are never touched. It then composes only
+ * the layers above the background, and gives a null image when none of them leaves a visible
+ * pixel in the frame area.
  */
 #include "document/onion_skin.h"
 
@@ -11,7 +12,9 @@
 #include "model/object_kind.h"
 #include "render/layer_stack.h"
 
+#include <QRgb>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 
 namespace morlo {
@@ -65,25 +68,60 @@
     return frames;
 }
 
+namespace {
+
+// The background and the objects of a frame: `lines` without a border on the last one.
+QStringList LinesWithoutBorder(const QStringList& lines) {
+    if (!lines.isEmpty() && KindForInspector(lines.last()) == ObjectKind::Border)
+        return lines.mid(0, lines.size() - 1);
+    return lines;
+}
+
+// Whether composing `layer` can leave a pixel at all. A true result is no promise: the bitmap may
+// still be transparent wherever it meets the frame area.
+bool LayerCanShow(const Layer& layer) {
+    return layer.visible && layer.transparency > 0 && !layer.bitmap.isNull();
+}
+
+// Whether a pixel of `image`, as LayerStack::compose returns it, is not fully transparent; false
+// for a null image.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QImage ComposeFrameObjects(const QStringList& lines, const RenderContext& context, QSize frameSize) {
-    if (lines.size() < 2 || frameSize.isEmpty())
+    // The border never shows here, so it is not drawn either: it must not use up the drawing budget
+    // or hide an object. A frame of only a background and a border ends here with one line.
+    const QStringList drawn = LinesWithoutBorder(lines);
+    if (drawn.size() < 2 || frameSize.isEmpty())
         return QImage();
     LayerStack view;
     view.tag = 1;
     QString error;
-    if (!DrawFrameForOutput(view, lines, context, frameSize, &error))
+    if (!DrawFrameForOutput(view, drawn, context, frameSize, &error))
         return QImage();
-    // With a border on the last line, it is left out as well: 4 lines with a border give last = 2,
-    // so only layer 1 and layer 2 are composed.
-    const bool border = KindForInspector(lines.last()) == ObjectKind::Border;
-    const int last = view.count() - (border ? 2 : 1);
-    // A last below 1 means the frame has only a background (and a border), so there are no objects
-    // to show.
-    if (last < 1)
+    // Layer 0 is the background, so the objects start at layer 1. Layers that cannot show are
+    // dropped from both ends: with only layer 2 of layers 1 to 3 showing, first and last are 2.
+    int first = 1;
+    int last = view.count() - 1;
+    while (first <= last && !LayerCanShow(view.layer(first)))
+        ++first;
+    while (last > first && !LayerCanShow(view.layer(last)))
+        --last;
+    // Every object is hidden or was left without a picture.
+    if (first > last)
         return QImage();
-    // The area starts at the background's origin, and composing starts at layer 1, so the
-    // background itself never shows.
-    return view.compose(QRect(view.layer(0).position, frameSize), 1, last);
+    // The area starts at the background's origin, but the background itself never shows.
+    const QImage objects = view.compose(QRect(view.layer(0).position, frameSize), first, last);
+    // An object can reach into the area with transparent pixels alone, such as an ellipse's corner.
+    return HasVisiblePixel(objects) ? objects : QImage();
 }
 
 } // namespace morlo
